When a save that rewrites a file in place fails, the old file must come back whole. Today, if the new contents are shorter and the final sync fails, the end of the old file comes back as zero bytes. A signal that arrives during a failing write can also end the run before anything is restored. Wherever the old file can be read, neither should cost a player their character.

WriteInPlace reads back only the first min(oldSize, newSize) bytes before it writes, on the grounds that the rest of a longer old file is only cut off at the end. That holds until ftruncate succeeds. The fsync comes after the cut, and when it fails, PutBack runs on a file whose tail is already gone. PutBack writes oldStart and then calls ftruncate with oldSize, which extends the file with zeros instead of bringing the tail back.

Take an old file holding the ten bytes ABCDEFGHIJ and new contents wxyz, with fsync failing with EIO. Under the present code oldStart is ABCD, the file becomes wxyz and is cut to four bytes, and PutBack leaves ABCD followed by six zero bytes. If the whole old file is kept, PutBack writes all ten bytes and the file is ABCDEFGHIJ again. The function returns EIO in both cases, so the callers, which already act on a nonzero result from FinishSave, get the same error number.

The second weakness is the scope of SignalsHeldOff. It closes right after the write and the ftruncate, so a hangup that arrives while WriteAll is failing is delivered before PutBack starts. If that signal ends the run, the file keeps a mixture of new and old bytes. I want one hold that lasts from the first write until the new contents are synced or PutBack has returned. A second hold inside PutBack would still leave a gap between the two, which is exactly where the pending signal fires. The cost is that Ctrl+C also waits for fsync, which I accept because a failed fsync leads straight into PutBack.

For the tail, I considered calling fsync before the cut as well, but a sync after the cut would still be needed and could still fail with the tail lost. Reading the entire old file is simpler and covers both failures. It costs memory in proportion to the old file, which should be modest for character files. It also means that a read error in the tail now rules out putting anything back, where before the start could still be restored; the save itself goes ahead as it does today. PutBack no longer needs a separate size, since the length of the saved string is the old size. The std::min call goes away, and since I believe nothing else uses the algorithm header, its include can go too. The comments on the signal class, PutBack and WriteInPlace have to describe the new behaviour.

A test should make fsync fail once during an in-place save of shorter contents, probably by interposing the call, and compare every byte and the size with the old file. A second case should leave a signal pending during a failing write and check that the old contents are back before it is delivered. Longer contents deserve a check too: with a four-byte old file and a ten-byte new one, PutBack still writes four bytes and cuts the file to four. An empty old file reads back as an empty string, so PutBack only cuts the file to zero.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -35,7 +34,8 @@
 }
 
 // Every signal that can wait waits while it lives: Ctrl+C, or a terminal hung up, never
-// ends the run between the write in place and the size that goes with it.
+// ends the run between the write in place and the size that goes with it, nor between a
+// write that failed and the old contents put back.
 class SignalsHeldOff {
  public:
   SignalsHeldOff() {
@@ -154,22 +154,23 @@
   return true;
 }
 
-// After a failed write in place: the old start and the old size again, on the disk.
-void PutBack(int fd, const std::string& oldStart, off_t oldSize) {
+// After a failed write in place: the old contents and the old size again, on the disk.
+void PutBack(int fd, const std::string& oldContents) {
   size_t done = 0;
-  while (done < oldStart.size()) {
-    const ssize_t wrote = pwrite(fd, oldStart.data() + done, oldStart.size() - done,
+  while (done < oldContents.size()) {
+    const ssize_t wrote = pwrite(fd, oldContents.data() + done, oldContents.size() - done,
                                  static_cast<off_t>(done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
     done += static_cast<size_t>(wrote);
   }
-  if (ftruncate(fd, oldSize) == 0) fsync(fd);
+  if (ftruncate(fd, static_cast<off_t>(oldContents.size())) == 0) fsync(fd);
 }
 
 // The file rewritten through a descriptor opened for this save, whose writes begin at the
-// start of the file. Only the bytes the new contents cover are read back first: the rest
-// of a longer old file is never written, only cut off at the end.
+// start of the file. The whole old file is read back first, not only the bytes the new
+// contents cover: the rest of a longer old file is cut off before the fsync, which can
+// still fail and then needs that rest put back too.
 int WriteInPlace(int fd, const std::string& contents) {
   struct stat info;
   if (fstat(fd, &info) != 0) return errno;
@@ -181,16 +182,15 @@
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
     return errno;
   }
-  std::string oldStart;
-  const bool canPutBack =
-      ReadStart(fd, static_cast<size_t>(std::min(oldSize, newSize)), oldStart);
+  std::string oldContents;
+  const bool canPutBack = ReadStart(fd, static_cast<size_t>(oldSize), oldContents);
   int errorNumber = 0;
-  {
-    SignalsHeldOff heldOff;
-    if (WriteAll(fd, contents, errorNumber) && ftruncate(fd, newSize) != 0) errorNumber = errno;
-  }
+  // Held until the new contents are on the disk or the old ones are back: a signal that
+  // comes during a write that fails waits for PutBack as well.
+  const SignalsHeldOff heldOff;
+  if (WriteAll(fd, contents, errorNumber) && ftruncate(fd, newSize) != 0) errorNumber = errno;
   if (errorNumber == 0 && fsync(fd) != 0) errorNumber = errno;
-  if (errorNumber != 0 && canPutBack) PutBack(fd, oldStart, oldSize);
+  if (errorNumber != 0 && canPutBack) PutBack(fd, oldContents);
   return errorNumber;
 }
 
